The demo peer's test table should fail when the peer answers a datagram too often. Today it reads one answer per datagram and never looks for another, so a peer that answers twice passes. Rows marked as unanswered check nothing about answers, although some mean that no answer can be sent and others only that the peer may stall first. Rows should get exactly one answer, none, or at most one per datagram, as each intends. The checks for senders at 127.0.0.2:8080 and port 1024 should also notice a repeated answer. The peer itself must not change.

The help text promises an answer for each UDP datagram, and a peer that sends two breaks that promise. The table test cannot see it. For each datagram in a row, `AsUsersExpect` sends it and, where `row.answers` is true, compares one `sender.receive(peer)` with `ANSWER`. It never asks whether anything else is waiting on `sender`, so a surplus answer is dropped when the socket closes.

Rows with several datagrams do not help, because all answers have the same text. Suppose the peer answers each of four datagrams twice. The first `receive` takes the first answer, the second takes the repeated answer to the first datagram, and so on. All four comparisons succeed, and four answers stay unread. With a single datagram "x", one answer is compared, one is left over, and the row still passes. With the new lines, these two cases leave 4 and 1 where 0 is allowed, so both fail.

The second weakness is the boolean itself. `answers = false` has two different meanings in the table. In the two rows where `SYS_sendto` fails with `EPERM`, it means that no answer can reach the sender. In the two rows where a terminal stalls, it only means that the test must not wait, since the peer may block in a write before it reaches a later datagram. The loop treats both alike and simply skips the check. If the peer somehow delivered an answer despite the failing `sendto`, those rows would not notice.

So I replace the boolean with an enum, `Answers`, whose values are `one`, `none` and `unread`. I could keep the boolean and add a second flag beside it, but then the table could express combinations that make no sense. Keeping the boolean alone and requiring an empty socket at the end would be worse: the terminal rows legitimately leave answers behind, so they would fail with a correct peer. The default stays equivalent to the old `true`, which means that only the four rows that said `false` need a new value.

The counting goes into one helper, `answers_left`. It calls `recv` with `MSG_DONTWAIT` until nothing is left, compares every datagram it takes with `ANSWER`, and returns how many there were. It also checks that the loop stopped with `EAGAIN`, because otherwise a broken socket would look like an empty one. I do not use `Udp::receive` for this, since it waits up to ten seconds for a datagram, and the normal result here is that none comes.

The moment of the check matters. Looking immediately after the first answer would race with a second one that the peer is still about to send. In the table test I therefore look only after the peer has ended. `peer.finish()` waits for that, and it can safely run before `expect_ended`, which calls it again: by then both streams are closed and the status is known, so the second call returns at once. Rows that end by themselves, with a `stop_signal` of 0, need this call, because nothing else in that block waits for their end.

The allowed remainder is 0 for `one` and `none`, and `row.datagrams.size()` for `unread`. For the terminal rows that means at most 6 unread answers for 6 datagrams. I do not demand a minimum there, because how many answers go out before the stall depends on how much the terminal buffers. The bound still catches a peer that sends more answers than it was given datagrams.

Two of the `meanwhile` functions use sockets of their own, so the check at the end of the row cannot cover them. In `from_its_own_port`, `own` sends "y", reads one answer, and then `send_as_the_peer` waits for the report of "z". By that time the peer has moved past "y", so a repeated answer should be waiting on `own`, and I check there that none is. An answer to "z" would go to 127.0.0.1:8080 and not to `own`, so this does not replace what the row already checks about the peer's own address.

In `from_ports_around_1024`, the low port already has a check that nothing came, made with a bare `recv`. I move it after the wait for both reports and let it use the helper, together with a matching check for port 1024. It remains at least as strong, because it now runs later and still demands that nothing has arrived. The peer is still running here, so a repeat sent only after the report of "v" could escape; I accept that, as the peer is expected to answer before it reports.

The new expectations should hold for the peer as it stands. The row with two datagrams and a failing `sendto` expects exactly two "greeting-peer: send" errors, which means one attempt per datagram. If loopback delivery were ever late, the check would miss a surplus answer and would not fail wrongly. No timeout, expected output or exit code in the table changes.

@@ -26,6 +26,22 @@
     return line + "\"\n";
 }
 
+// Takes the answers that wait on `asker`, checks each and returns their number. It waits for none:
+// call it once the peer has ended, or has reported what `asker` sent.
+size_t answers_left(const Udp &asker)
+{
+    size_t count = 0;
+    char buf[4096];
+    for (ssize_t n; (n = recv(asker.fd, buf, sizeof(buf), MSG_DONTWAIT)) >= 0; ++count)
+        EXPECT_EQ(std::string(buf, size_t(n)), ANSWER);
+    EXPECT_EQ(errno, EAGAIN) << "recv failed for another reason than an empty socket";
+    return count;
+}
+
+// What each datagram of a row gets: exactly one answer, which the test waits for; none, as the
+// peer cannot send it; or at most one, left unread, as the peer may stall before it sends it.
+enum class Answers { one, none, unread };
+
 // What the test does once the peer listens, before it sends the datagrams; or after an answer,
 // before it reads the report.
 using Meanwhile = void (*)(Child &peer);
@@ -34,7 +50,7 @@
     Launch launch = {};
     bool serves = true; // it listens (or waits to), is sent `datagrams`, then `stop_signal`
     std::vector<std::string> datagrams = {}; // each from 127.0.0.3, reported while it is read
-    bool answers = true;                     // each datagram is answered
+    Answers answers = Answers::one;          // what each datagram gets
     Meanwhile meanwhile = nullptr, before_report = nullptr;
     bool reader_leaves = false;               // the stalled reader goes away before the stop signal
     int stop_signal = SIGTERM, exit_code = 0; // a stop signal of 0 sends none: it ends by itself
@@ -57,7 +73,7 @@
         Udp sender("127.0.0.3", 0);
         for (const auto &datagram : row.datagrams) {
             sender.send(datagram, address("127.0.0.1", 8080));
-            if (row.answers) {
+            if (row.answers == Answers::one) {
                 EXPECT_EQ(sender.receive(peer), ANSWER);
             }
             if (row.before_report)
@@ -73,6 +89,12 @@
             close(std::exchange(peer.stalled, -1));
         if (row.stop_signal)
             peer.stop(row.stop_signal);
+        // Every answer has the same text, so one too many shows only in their number, and for
+        // certain only when the peer can send no more.
+        peer.finish();
+        const size_t most = row.answers == Answers::unread ? row.datagrams.size() : 0;
+        EXPECT_LE(answers_left(sender), most) << "too many answers to " << row.datagrams.size()
+                                              << " datagrams";
     }
     expect_ended(peer, row.serves ? out : row.out, row.err, row.exit_code);
 }
@@ -113,13 +135,15 @@
     ASSERT_EQ(sendmsg(own.fd, &msg, 0), ssize_t(data.size())) << failed("sendmsg", errno);
     peer.wait_for(report(data, "127.0.0.1:8080"));
 }
-// From 127.0.0.2:8080 the peer is answered as anyone; from 127.0.0.1:8080 never.
+// From 127.0.0.2:8080 the peer is answered as anyone, once; from 127.0.0.1:8080 never.
 void from_its_own_port(Child &peer)
 {
     Udp own("127.0.0.2", 8080);
     own.send("y", address("127.0.0.1", 8080));
     EXPECT_EQ(own.receive(peer), ANSWER);
     send_as_the_peer(peer, own, "z");
+    // It has reported "z", so it is done with "y".
+    EXPECT_EQ(answers_left(own), 0u) << "answered 127.0.0.2:8080 again";
 }
 
 // A well-known service may answer whatever it is sent, and sits below 1024: the peer answers no
@@ -130,11 +154,13 @@
     Udp low("127.0.0.1", 1023, 1), high("127.0.0.1", 1024);
     low.send("w", address("127.0.0.1", 8080));
     high.send("v", address("127.0.0.1", 8080));
-    EXPECT_EQ(high.receive(peer), ANSWER); // after any answer to `low`
-    EXPECT_LT(recv(low.fd, nullptr, 0, MSG_DONTWAIT), 0) << "answered 127.0.0.1:" << low.port;
+    EXPECT_EQ(high.receive(peer), ANSWER);
     const std::string lines =
         report("w", "127.0.0.1:" + std::to_string(low.port)) + report("v", "127.0.0.1:1024");
     peer.wait_for(lines);
+    // Both are reported, and the peer answers before it reports.
+    EXPECT_EQ(answers_left(low), 0u) << "answered 127.0.0.1:" << low.port;
+    EXPECT_EQ(answers_left(high), 0u) << "answered 127.0.0.1:1024 again";
     peer.stdout_text.erase(peer.stdout_text.find(lines), lines.size());
 }
 // Its reports wait in a full pipe, as the signals come.
@@ -236,9 +262,9 @@
      .datagrams = {std::string(65000, '\1')}, .meanwhile = stalled, .reader_leaves = true,
      .stop_signal = 0, .exit_code = 1, .err = failed(cannot_write, EPIPE)},
     {.name = "StopsWhileATerminalStalls", .launch = {.output = Out::terminal}, // fills it
-     .datagrams = {6, std::string(1000, '\1')}, .answers = false, .meanwhile = stalled},
+     .datagrams = {6, std::string(1000, '\1')}, .answers = Answers::unread, .meanwhile = stalled},
     {.name = "DiesOfSigintWhileATerminalStalls", .launch = {.output = Out::terminal},
-     .datagrams = {6, std::string(1000, '\1')}, .answers = false, .meanwhile = stalled,
+     .datagrams = {6, std::string(1000, '\1')}, .answers = Answers::unread, .meanwhile = stalled,
      .stop_signal = SIGINT, .exit_code = died_of(SIGINT)},
     {.name = "StopsWhileItsFirstLineWaits", .launch = {.output = Out::full_pipe}},
     {.name = "StopsWhileItsHelpWaits", .launch = {.args = {"--help"}, .output = Out::full_pipe}},
@@ -249,11 +275,11 @@
      .stop_signal = SIGINT, .exit_code = died_of(SIGINT)},
     {.name = "ServesOnWhenAnAnswerCannotBeSent",
      .launch = {.failing_syscall = SYS_sendto, .failing_errno = EPERM}, .datagrams = {"x", "y"},
-     .answers = false,
+     .answers = Answers::none,
      .err = failed("greeting-peer: send", EPERM) + failed("greeting-peer: send", EPERM)},
     {.name = "FailsOnceItsAnswerCannotBeSent",
      .launch = {.args = {"--once"}, .failing_syscall = SYS_sendto, .failing_errno = EPERM},
-     .datagrams = {"x"}, .answers = false, .stop_signal = 0, .exit_code = 1,
+     .datagrams = {"x"}, .answers = Answers::none, .stop_signal = 0, .exit_code = 1,
      .err = failed("greeting-peer: send", EPERM)},
     refuses("RefusesAnUnknownOption", {"--bogus"}, "--bogus"),
     refuses("RefusesAnUnknownShortOption", {"-o"}, "-o"),
